Post_OrdemCompraAnimais does not report failures consistently. When AJsonRetorno asks for the whole reply, success is the webhook's JSON, but an exception caught on the way comes back as bare text that a JSON parser rejects. A failure while checking that the resource is enabled escapes as an exception. The three queries also stay open during the request. Whole-reply callers should get caught failures as a JSON error object, the enabled check should report failures like the later steps, and the queries should be closed before sending. Callers passing "N" keep the short text, and a disabled resource still answers "OK".

Post_OrdemCompraAnimais has two answer modes, selected by AJsonRetorno. With "N" the caller wants words, and the last line passes the result through http::excerpt. With any other value the caller wants the webhook's whole reply, which RequestJson returns as JSON text. The success path respects that distinction, but the failure path does not.

The cause is in the two catch blocks. Each of them assigns the exception's message to result, and the final return hands that string back unchanged when AJsonRetorno is not "N". A caller that parses the answer therefore gets JSON when the request works and a bare Portuguese sentence when something is raised, so its parser fails on exactly the answer that explains the problem.

An order that does not exist shows this. With AJsonRetorno "S", the present code throws and then returns Ordem de Compra Animais não foi encontrada, Verifique. as plain text. Under the new code the same call returns an object with errorCode "404", status "Erro" and that sentence as message. With "N" both versions return the plain sentence, because it is far below the 400 characters at which http::excerpt starts to cut.

I do not need to invent a format for that object. TConexao already declares RetornaErroJson, a static function that turns a message into compact text with errorCode, status and message. The status and message members are also the ones the reply convention in webhook_conn.h requires. Building a second error shape here would leave consumers with two formats to recognise, so I reuse the existing one.

The price is that RetornaErroJson always writes the code "404", even when the failure is a time-out or a database error. I accept this, because a more precise code would have to come from a change to TConexao, and the message still carries the real reason. A consumer should read status and message and not treat errorCode as a diagnosis.

The second inconsistency is the position of the try block. TConexao is constructed and RecursoHabilitado is called before the try begins, so a database error in that check leaves the function as an exception. The comment on the method in the class header promises "OK" or a text that explains the failure. Moving both statements inside the try makes the enabled check follow that promise in either answer mode.

This is a difference that "N" callers can notice too. The order workflow calls this method with "N", and today it would receive an exception if the enabled check failed, whereas it will now receive the message as text. It must already deal with answers other than "OK", because every later failure raised inside the try arrives that way, but I still want to check how it treats such a text inside its own transaction.

The third problem is how long the queries stay open. They are closed in a loop at the very end, after RequestJson has returned. The HTTP client is synchronous and its default total time-out is 30000 ms, so the datasets can stay open for a slow request although MontaDocumento has already copied their rows into doc. Nothing after that point reads them, since the request uses only doc, servico, status, constants and the method's own arguments.

That final loop also sits outside the try block. If close raises there, the exception replaces a result that may already say the webhook accepted the order, and a caller could then send the same order again. Closing before the request reverses the consequence: a close that fails stops the post while nothing has been sent, and the failure is reported like any other.

Closing early is not enough by itself, because an exception between opening the header and building the document must still close whatever is open. I could repeat the loop in both handlers, but then three places would have to stay in step. A small local class that holds the three query pointers covers both needs: an explicit fecha for the normal path, and a destructor for every other way out of the block.

The destructor must not throw, since it can run while another exception is unwinding, so it swallows a failing close. That hides little: the next post calls prepara, which closes the queries again inside the try, so a lasting fault is reported there. The explicit fecha lets its exception through, because at that moment stopping is still safe. On success the destructor closes queries that are already closed, which should be harmless, since the loop that sets the id already closes them on a first post.

I keep the handling of the id exactly as it is. " 1523 " still searches for 1523 and "12A" still searches for 0, because prepara receives the same double that the loop used before. A stricter parser would be a separate decision about which ids are valid, and it has no bearing on how failures are answered. For the same reason the operation, the service name and the arguments of RequestJson do not change.

Some answers deliberately stay as they are. A disabled resource returns "OK" in both modes, because the class header documents that word for a resource that is not configured. An error status that RequestJson returns instead of raising is still the webhook's own reply, so whole-reply callers get it untouched and "N" callers get its excerpt. The JSON error object is only for exceptions that the two handlers catch, and its message is not shortened.

Tests should pin down the missing order in both modes: the exact sentence for "N", and for "S" a parsed object whose message equals that sentence. One more case should make the enabled check fail and expect an answer instead of an exception. It is also worth asserting that all three queries are inactive after a success and after a failure, and, if the test server allows it, that they are already inactive when the request arrives.

@@ -3,7 +3,11 @@
  * as text. The constructor prepares three queries (order header, payment terms, items) that share
  * the parameter ID_ORDEM_COMPRA_GADO. Each post closes them, sets the id, opens the header first
  * and stops if it is empty, then opens the other two and nests their rows under the header. The
- * queries are members reused from call to call, so one object must not run two posts at once.
+ * queries are closed again before the document is sent. They are members reused from call to call,
+ * so one object must not run two posts at once.
+ * With AJsonRetorno "N" the outcome is "OK" or a short text. With any other value it is the whole
+ * reply of the webhook, and an exception caught on the way becomes a JSON error object. A disabled
+ * resource answers "OK" in both cases.
  * TConexao decides whether the resource is enabled, names the service and performs the request.
  */
 #include "ordem_compra_animais.h"
@@ -11,11 +15,59 @@
 #include "platform/http/http_client.h"
 #include "webhook_conn.h"
 
+#include <array>
+
 namespace valto::integrations {
 namespace {
 
 const QString kApi = QStringLiteral("TarnwickWebhooks");
 const QString kRecurso = QStringLiteral("OrdemCompraAnimais");
+
+// "N" asks for the outcome in words; any other value asks for the whole JSON reply.
+bool EmPalavras(const QString &AJsonRetorno) {
+    return AJsonRetorno == QLatin1String("N");
+}
+
+// A caught failure in the form the caller asked for, so that whoever parses the reply as JSON can
+// parse the failure too.
+QString RespostaDeFalha(const QString &AMensagem, const QString &AJsonRetorno) {
+    return EmPalavras(AJsonRetorno) ? http::excerpt(AMensagem) : TConexao::RetornaErroJson(AMensagem);
+}
+
+// The three queries during one post: closed by fecha() once the document is built, or by the
+// destructor when a failure ends the post before that.
+class ConsultasDoPost {
+public:
+    explicit ConsultasDoPost(TOrdemCompraAnimais &dm)
+        : consultas_{&dm.TDadosOrdemCompraAnimais, &dm.TFormaPagamentoOrdemCompraAnimais,
+                     &dm.TItemOrdemCompraAnimal} {}
+    ~ConsultasDoPost() {
+        // Nothing may be thrown from here. A query that cannot be closed is closed again by the
+        // next post, in prepara(), where the failure is reported.
+        for (db::Query *q : consultas_) {
+            try {
+                q->close();
+            } catch (...) {
+            }
+        }
+    }
+    ConsultasDoPost(const ConsultasDoPost &) = delete;
+    ConsultasDoPost &operator=(const ConsultasDoPost &) = delete;
+
+    // Closes what may still be open and sets the order to read.
+    void prepara(double id) {
+        for (db::Query *q : consultas_) {
+            q->close();
+            q->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(id);
+        }
+    }
+    void fecha() {
+        for (db::Query *q : consultas_) q->close();
+    }
+
+private:
+    std::array<db::Query *, 3> consultas_;
+};
 
 } // namespace
 
@@ -99,24 +151,23 @@
 
 QString TOrdemCompraAnimais::Post_OrdemCompraAnimais(const QString &AId_OrdemCompraAnimais,
                                                      const QString &AOperacao, const QString &AJsonRetorno) {
-    TConexao conexao;
-    // A disabled resource answers "OK" before any query runs, so the caller sees nothing to
-    // handle.
-    if (!conexao.RecursoHabilitado(kApi, kRecurso)) return QStringLiteral("OK");
-
-    QString result;
+    // The check of the resource is inside the try as well: its failure is answered like that of
+    // any later step.
     try {
+        TConexao conexao;
+        // A disabled resource answers "OK" before any of the three queries runs, whatever
+        // AJsonRetorno says, so the caller sees nothing to handle.
+        if (!conexao.RecursoHabilitado(kApi, kRecurso)) return QStringLiteral("OK");
+
+        ConsultasDoPost consultas(*this);
         bool ok = false;
         // Blanks around the id are tolerated: " 1523 " gives 1523, while "12A" fails to parse and
         // searches for 0. The document and the request still carry the id text as received.
         double id = AId_OrdemCompraAnimais.trimmed().toDouble(&ok);
         if (!ok) id = 0;
-        for (db::Query *q : {&TDadosOrdemCompraAnimais, &TFormaPagamentoOrdemCompraAnimais, &TItemOrdemCompraAnimal}) {
-            q->close();
-            q->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(id);
-        }
+        consultas.prepara(id);
         // The header decides whether the order exists; when it is empty, the throw skips the
-        // remaining queries and the request, and its message becomes the result.
+        // remaining queries and the request, and its message goes into the failure answered.
         TDadosOrdemCompraAnimais.open();
         if (TDadosOrdemCompraAnimais.isEmpty())
             throw Error(QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique."));
@@ -129,21 +180,22 @@
         const QString servico = conexao.RetornaNomeServico(kApi, kRecurso);
         const ordered_json doc = MontaDocumento(AId_OrdemCompraAnimais, operacao, TDadosOrdemCompraAnimais,
                                                 TFormaPagamentoOrdemCompraAnimais, TItemOrdemCompraAnimal);
+        // The document holds copies of the rows, so no query stays open while the webhook answers.
+        // A failure to close ends the post here, with nothing sent yet.
+        consultas.fecha();
+
         int status = 0;
         // Always by POST, the undo included; the log tells them apart by AOperacao.
-        result = conexao.RequestJson(kApi, QStringLiteral("I"), servico, AId_OrdemCompraAnimais, doc, status,
-                                     AOperacao, AJsonRetorno);
+        const QString resposta = conexao.RequestJson(kApi, QStringLiteral("I"), servico, AId_OrdemCompraAnimais,
+                                                     doc, status, AOperacao, AJsonRetorno);
+        // An error status is returned, not raised. In words it is shown as it comes, but cut: a
+        // whole error page stays in the log only.
+        return EmPalavras(AJsonRetorno) ? http::excerpt(resposta) : resposta;
     } catch (const Error &e) {
-        result = e.message();
+        return RespostaDeFalha(e.message(), AJsonRetorno);
     } catch (const std::exception &e) {
-        result = QString::fromUtf8(e.what());
-    }
-    // Reached after success and after a caught failure alike, because both handlers only turn the
-    // exception into text.
-    for (db::Query *q : {&TDadosOrdemCompraAnimais, &TFormaPagamentoOrdemCompraAnimais, &TItemOrdemCompraAnimal})
-        q->close();
-    // answering in words, a failure is shown as it comes: a whole error page stays in the log only
-    return AJsonRetorno == QLatin1String("N") ? http::excerpt(result) : result;
+        return RespostaDeFalha(QString::fromUtf8(e.what()), AJsonRetorno);
+    }
 }
 
 } // namespace valto::integrations
